A directory watch goes quiet for good once its directory is deleted or renamed away, even if a new directory soon takes its place at the same path. The watch object still exists, so its owner has no sign that prompt notices have ended and only its own slower polling is left. The watch should pick up the directory that later appears at that path, without being started again, and give a notice when it does, since entries may already be in it. Starting a watch on a missing directory should still give nothing.

An inotify watch belongs to an inode, not to a path. `start` resolves `directory` once through `inotify_add_watch`, and from then on the descriptor follows that one inode, whatever the path comes to mean. The object that owns the thread receives the two descriptors, the names and the notice, but neither the path nor the watch number. It therefore has nothing with which it could find the directory again.

When the directory is deleted, the kernel drops the watch and queues a final event with the mask `IN_IGNORED` and no name. In `drain` that event is not an overflow and its `len` is 0, so neither branch applies and it is skipped. The loop then goes back to `poll` with a timeout of -1, on an inotify descriptor that no longer has any watch. Only the eventfd can wake the thread after that.

A rename is worse in one respect. The present mask is `IN_CREATE`, `IN_MOVED_TO`, `IN_CLOSE_WRITE` and `IN_ONLYDIR`, so a move of the directory itself produces no event at all. The watch travels with the renamed directory: a change to a watched name in the old place still gives a notice, while the same change in the new directory at the original path gives none.

This matters because the watch exists to be prompt. One caller watches the folder of a driver's socket, and such a folder can plausibly be cleared and made again while the program runs. The callers are expected to keep looking now and then, so nothing is lost outright, but they quietly fall back to their slow path for as long as the watch lives.

The object therefore needs to keep the path and the current watch number, and to be able to resolve the path again. I put the call to `inotify_add_watch` and its mask into a helper, `addWatch`, so that the first attachment and the later ones cannot drift apart. The mask gains `IN_MOVE_SELF`. I do not ask for `IN_DELETE_SELF`, because `IN_IGNORED` arrives without being requested and also follows an unmount.

Re-attachment goes into `attach`, which leans on a useful property of inotify: adding a directory that is already watched returns the existing watch number. If the number differs from the previous one, or the call fails, the previous watch is removed, so a directory that was moved elsewhere stops reporting. If the directory was deleted, its watch is gone already and `inotify_rm_watch` merely fails, which is harmless.

If the path names nothing at that moment, something has to trigger another try. Watching the parent for the directory's return looks attractive, but the parent can be missing as well, and following a chain of ancestors is a lot of machinery for a rare event. A `poll` timeout is enough. While `watch_` is negative the thread waits at most 1000 milliseconds and then tries the path again; while a directory is attached the timeout stays -1, so the ordinary case has no periodic wakeups. The thread still sleeps on the eventfd in both states, so destruction is not held up by the retry interval.

A successful re-attachment has to give a notice by itself. Entries may have been created between the making of the directory and the adding of the watch, and those produce no events. Since the watch is added first and the notice follows, anything created later arrives as an event and anything earlier is covered by the notice. A directory that is moved away and straight back may cause a notice with nothing new behind it, which is acceptable for a signal that only says something may have changed.

Take a watch on a folder `state` with the name `driver.sock`, and say its watch number is 1. The folder is deleted, then made again two seconds later with `driver.sock` in it. Today the `IN_IGNORED` event leaves `relevant` false, `poll` waits without limit, and the new socket goes unnoticed. With the new code the same event sets `lost`, `attach` gets -1 and `watch_` becomes -1. The thread then tries about once a second until `addWatch` returns a new number, say 2, and the notice runs.

Now suppose `state` is renamed to `state.old` and a new `state` is in place before the thread wakes. Today no event arrives for the rename, and writes to `state.old/driver.sock` still give notices. With the new code `IN_MOVE_SELF` arrives for watch 1, `attach` obtains 2 and removes 1, and `drain` returns true at once. Removing watch 1 queues its own `IN_IGNORED`, and that must not look like a fresh loss. For this reason `drain` compares `event->wd` with `watch_` and skips events from any other watch.

The overflow event needs care here, because its `wd` is -1 and it belongs to no watch. It has to be tested before that comparison. It may also have hidden the very event that reports the loss, so I treat it as a reason to call `attach` too. If the directory is unchanged, the call returns the same number and nothing else happens. The overflow still gives its notice whether or not `attach` succeeds.

Some limits come from inotify itself. Renaming an ancestor sends no event to the directory below it, and a deleted directory that another process still holds open keeps its watch until that process lets go. The path is also resolved again at a later time, so a relative one would depend on the working directory at that moment; callers probably pass absolute paths, but that still has to be checked. `start` keeps failing for a missing directory, because it returns `nullptr` as soon as `addWatch` gives a negative value.

Tests should delete the watched directory, make it again with a watched name inside, and wait somewhat longer than a second for a notice. A second test should rename the directory away, create a new one at the path, wait for the notice of the re-attachment, and then check that a later change in the new directory gives another notice while a change in the renamed one does not. A third should destroy the watch while its directory is missing and see the destructor return.

@@ -2,7 +2,9 @@
  * Tells a caller that something with a name it cares about has appeared or been rewritten in one
  * directory. start sets up an inotify descriptor and an eventfd, then hands both to an object
  * whose thread sleeps in poll on the two. Inotify events are drained and filtered by name, and the
- * notice runs on that thread; the destructor writes to the eventfd and joins.
+ * notice runs on that thread; the destructor writes to the eventfd and joins. Once the directory is
+ * removed or moved away, the thread looks its path up again about every second, and goes on with
+ * the directory it finds there.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -21,10 +23,24 @@
 namespace tessary::platform {
 namespace {
 
+// How long the thread sleeps before it looks the path up again while no directory is there.
+constexpr int retryMilliseconds = 1000;
+
+// Watches the directory that the path names at this moment. Gives the watch already held when that directory is
+// watched, and a negative value when there is none to watch.
+int addWatch(const FileDescriptor& inotify, const std::filesystem::path& directory) {
+    // A socket appears by creation, a file replaced whole by a rename into place, one rewritten in place by its close.
+    // The directory's own move has to be asked for; its removal is reported unasked, as IN_IGNORED.
+    constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+    return ::inotify_add_watch(inotify.get(), directory.c_str(), changes);
+}
+
 class InotifyDirectoryWatch final : public DirectoryWatch {
 public:
-    InotifyDirectoryWatch(FileDescriptor inotify, FileDescriptor stop, std::vector<std::string> names, Notice notice)
-        : inotify_(std::move(inotify)), stop_(std::move(stop)), names_(std::move(names)), notice_(std::move(notice)) {
+    InotifyDirectoryWatch(FileDescriptor inotify, int watch, FileDescriptor stop, std::filesystem::path directory,
+                          std::vector<std::string> names, Notice notice)
+        : inotify_(std::move(inotify)), watch_(watch), stop_(std::move(stop)), directory_(std::move(directory)),
+          names_(std::move(names)), notice_(std::move(notice)) {
         // Started in the body, after every member is initialized, because run uses them at once.
         thread_ = std::thread([this] { run(); });
     }
@@ -42,7 +58,15 @@
     void run() {
         while (true) {
             pollfd waits[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            const int ready = ::poll(waits, 2, watch_ < 0 ? retryMilliseconds : -1);
+            if (ready == 0) {
+                // Entries made before the new directory was watched give no event, so finding it is
+                // worth a notice by itself.
+                if (attach())
+                    notice_();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -59,25 +83,45 @@
         }
     }
 
+    // Takes up the directory that the path names now and lets go of the one watched so far when that is another.
+    // False when there is none, which leaves watch_ negative.
+    bool attach() {
+        const int previous = watch_;
+        watch_ = addWatch(inotify_, directory_);
+        // A directory moved elsewhere would go on reporting. A removed one has lost its watch
+        // already, and the call then fails harmlessly.
+        if (previous >= 0 && previous != watch_)
+            ::inotify_rm_watch(inotify_.get(), previous);
+        return watch_ >= 0;
+    }
+
     // Reads every pending event; whether one of them concerns a watched name (or the queue overflowed, which may
-    // have hidden one).
+    // have hidden one), or the path had to be looked up again and names a directory.
     bool drain() {
         // The buffer must be aligned for the event header and hold at least one event with the
         // longest file name, or read would fail.
         alignas(inotify_event) char buffer[4096];
         bool relevant = false;
+        bool lost = false;
         while (true) {
             const ssize_t count = ::read(inotify_.get(), buffer, sizeof buffer);
             // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN instead
             // of holding the thread here, where it could not see the stop signal.
             if (count <= 0)
-                return relevant;
+                return (lost && attach()) || relevant;
             for (ssize_t offset = 0; offset < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if (event->mask & IN_Q_OVERFLOW)
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Belongs to no watch, and may have hidden the loss of the directory too.
                     relevant = true;
-                else if (event->len > 0 && matches(event->name))
-                    relevant = true;
+                    lost = true;
+                } else if (event->wd == watch_) {
+                    // Any other watch is one given up earlier, whose last events are still queued.
+                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                        lost = true;
+                    else if (event->len > 0 && matches(event->name))
+                        relevant = true;
+                }
                 // Events vary in length: len counts the name together with its padding NULs, and
                 // is 0 for an event without a name.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -91,7 +135,9 @@
     }
 
     FileDescriptor inotify_;
+    int watch_; // Negative while the path names no directory.
     FileDescriptor stop_;
+    std::filesystem::path directory_;
     std::vector<std::string> names_;
     Notice notice_;
     std::thread thread_;
@@ -104,16 +150,15 @@
     FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify.get() < 0)
         return nullptr;
-    // A socket appears by creation, a file replaced whole by a rename into place, one rewritten in place by its close.
-    constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
-    if (::inotify_add_watch(inotify.get(), directory.c_str(), changes) < 0)
+    const int watch = addWatch(inotify, directory);
+    if (watch < 0)
         return nullptr;
     FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
     if (stop.get() < 0)
         return nullptr;
     try {
-        return std::make_unique<InotifyDirectoryWatch>(std::move(inotify), std::move(stop), std::move(names),
-                                                       std::move(notice));
+        return std::make_unique<InotifyDirectoryWatch>(std::move(inotify), watch, std::move(stop), directory,
+                                                       std::move(names), std::move(notice));
     } catch (const std::system_error&) {
         // No thread to be had: the caller's polling still works.
         return nullptr;
